When a tool call has no id and its "index" is null, tool_calls_of_message gives it the key "index:null". Different calls in that state share one key and so pass for the same call, which can hide a tool from the user. An index that holds no usable value should count as missing, so that such a call is keyed by its name, as ToolCallRef documents.

The key of a tool call is chosen in three steps: a non-empty id, then the index, then the trimmed name. The id goes through non_empty_string, so a null or empty id falls through correctly. The index has no such check. The condition only asks whether member returns a pointer, and member returns one for a member that is present with the value null. The null is then rendered by dump, and the key becomes "index:null". The name fallback is reached only when the "index" member is absent altogether.

Take two calls, {"name": "search", "id": null, "index": null} and {"name": "fetch", "id": null, "index": null}. Under the present lines both get the key "index:null", although they are different tools. Under the new lines they get "name:search" and "name:fetch". ToolCallRef documents the key as what the chunks of one call share, so a consumer probably uses it to announce each call once, and "fetch" would then be dropped as a repeat of "search". The opposite fault exists too. The function reads "tool_call_chunks" and then "tool_calls". If the same call stands in the first list with a null index and in the second with no index member, it gets "index:null" and "name:search", so one call looks like two. With the null treated as missing, both refs carry "name:search".

I accept an index only when it is a number or a non-empty string. Testing for null alone would fix the most likely case, but an empty string, a boolean or an object says no more about a call's position than null does, and all of them should end at the name. I keep strings because the present code deliberately supports them and its comment says that they keep their quotes. I also considered skipping a call that has neither id nor index, but its name is still worth showing, and the name key exists for exactly that case.

The choice moves into a small helper, key_of_call, next to the other JSON helpers. Each fallback becomes an early return, so the order id, index, name reads straight down and the stricter index test does not crowd the loop. The call to push_back stays as it is, and the key is still computed before trimmed is moved from. No signature changes, and the documented key forms remain the same.

Index 0 must still give "index:0", and a string index "a" must still give the key with the quotes around a. Two calls of the same name with neither id nor usable index still share a key, as they do today, because nothing in them tells them apart. A test should pin the two-tool example above, an empty string index falling back to the name, and index 0 keeping its key, since a plain truthiness check would be an easy way to break that last one.

@@ -40,6 +40,20 @@
   return std::nullopt;
 }
 
+// What tells a tool call from the others: its id, else its index, else its (trimmed) name.
+std::string key_of_call(const Json& call, const std::string& name) {
+  if (auto id = non_empty_string(member(call, "id"))) return *id;
+  // A call without an index may still carry the member, as null. Only a number or a non-empty
+  // string counts, or unrelated calls would share the key "index:null".
+  const Json* index = member(call, "index");
+  if (index && (index->is_number() || non_empty_string(index))) {
+    // The index is rendered as JSON, so index 0 gives "index:0" and a string index keeps its
+    // quotes.
+    return "index:" + index->dump();
+  }
+  return "name:" + name;
+}
+
 const Json* messages_of(const Json& values) {
   const Json* m = member(values, "messages");
   return m && m->is_array() ? m : nullptr;
@@ -74,16 +88,7 @@
       if (!name || !name->is_string()) continue;
       std::string trimmed(trim_white_space(name->get_ref<const std::string&>()));
       if (trimmed.empty()) continue;
-      std::string key;
-      if (auto id = non_empty_string(member(call, "id"))) {
-        key = *id;
-      } else if (const Json* index = member(call, "index")) {
-        // The index is rendered as JSON, so index 0 gives "index:0" and a string index keeps its
-        // quotes.
-        key = "index:" + index->dump();
-      } else {
-        key = "name:" + trimmed;
-      }
+      std::string key = key_of_call(call, trimmed);
       calls.push_back({std::move(key), std::move(trimmed)});
     }
   }
